The header test for the column rule lets several broken layouts pass. It describes the required column as centred when both hour counts are zero, but never checks its position. It has no plan with both kinds of hours, and it does not confirm that each round runs in the header mode it asks for. Please make the test cover these cases, and have its failures name the mode.

TheColumnRuleInBothModes builds three plans per mode and checks which column is hidden. The position of a column that stands alone is compared with half the page width for the elective page only. On the page with neither kind of hours, the failure message says that the required column stays "centred", yet the assertion only reads hidden(). On the required-only page, requireLabel is not even checked for being visible. The claims in the message and in the comment about a column left alone are therefore wider than what the test verifies.

Take plan(3, 40, 0, 12.46, 0). Suppose the header hides the optional column but leaves the required one in its two-column place, at x = 70 on a page 290 wide. The present checks see the text "12.5" and a hidden optionLabel, so they pass. With the new checks, requireFinishTime's centre of 70 is compared with 145 and the test fails. The same comparison applies to plan(2, 0, 0, 0, 0), where the message already promises it.

The other gap is the ordinary plan that has both kinds of hours. A rule that always hid one column would satisfy all three present pages. I add plan(4, 40, 10, 12.46, 3.5) at the end of the list, so the existing indices 0 to 2 keep their meaning. Both labels must be visible, the finished hours must read "12.5" and "3.5", and the two finish labels must not share a horizontal centre. I do not pin exact x values for the two columns, because they probably differ between the tall and compact layouts and the test has no stated rule for them. Unequal centres are enough to show that the centring for a single column has not been applied to both.

The loop also trusts that strip(mode) really switches the layout. If the stored mode were not picked up, both rounds would run in the same layout and could still pass. MainHeadView::tallHeader() is declared as the reading of the stored mode, with 0 as tall and 1 or 2 as compact, so comparing it with mode == 0 closes that hole directly. I prefer this to comparing frame heights, since the test helper probably sets those itself and they would say nothing about what the page code reads.

The pages are reached by index, so I assert that there are four of them before any is dereferenced; a short list then gives a readable failure instead of undefined behaviour. Several checks in the loop do not print mode, which leaves a failure ambiguous between the two rounds, so I append it to those as well. No existing expectation is loosened. The new centring expectations rest on the rule that the test's own comment and message state, and I expect the required column to follow it in both modes just as the elective one does.

@@ -80,22 +80,36 @@
 TEST_F(Header, TheColumnRuleInBothModes) {
     for (int mode : {0, 1}) {
         auto pages = strip(mode);
-        // In order: optional hours alone, neither kind, required hours alone. One list thus covers
-        // the three cases in which a single column is shown.
-        pages->setPlanArray({plan(1, 0, 10, 0, 3.5), plan(2, 0, 0, 0, 0), plan(3, 40, 0, 12.46, 0)});
+        // Without this, both rounds could run in the same layout and still pass.
+        EXPECT_EQ(MainHeadView::tallHeader(), mode == 0) << mode;
+        // In order: optional hours alone, neither kind, required hours alone, both kinds. One list
+        // thus covers the three cases in which a single column is shown and the one with two.
+        pages->setPlanArray({plan(1, 0, 10, 0, 3.5), plan(2, 0, 0, 0, 0), plan(3, 40, 0, 12.46, 0),
+                             plan(4, 40, 10, 12.46, 3.5)});
+        ASSERT_EQ(pages->headViewArray.size(), 4u) << mode;
         const auto& onlyElective = *pages->headViewArray[0];
         EXPECT_TRUE(onlyElective.requireLabel->hidden()) << mode;
         EXPECT_FALSE(onlyElective.optionLabel->hidden()) << mode;
         // A column left alone sits in the middle of its page. The page's own bounds are used, as
         // it is narrower than the strip.
         EXPECT_DOUBLE_EQ(onlyElective.optionFinishTime->center().x, onlyElective.bounds().size.width / 2) << mode;
-        EXPECT_EQ(onlyElective.optionTotleTime->text(), "要求学时10");
+        EXPECT_EQ(onlyElective.optionTotleTime->text(), "要求学时10") << mode;
         const auto& neither = *pages->headViewArray[1];
-        EXPECT_FALSE(neither.requireLabel->hidden()) << "both zero: the required column stays, centred";
-        EXPECT_TRUE(neither.optionLabel->hidden());
+        EXPECT_FALSE(neither.requireLabel->hidden()) << "both zero: the required column stays, mode " << mode;
+        EXPECT_TRUE(neither.optionLabel->hidden()) << mode;
+        EXPECT_DOUBLE_EQ(neither.requireFinishTime->center().x, neither.bounds().size.width / 2) << mode;
         const auto& onlyRequired = *pages->headViewArray[2];
-        EXPECT_EQ(onlyRequired.requireFinishTime->text(), "12.5");
-        EXPECT_TRUE(onlyRequired.optionLabel->hidden());
+        EXPECT_EQ(onlyRequired.requireFinishTime->text(), "12.5") << mode;
+        EXPECT_FALSE(onlyRequired.requireLabel->hidden()) << mode;
+        EXPECT_TRUE(onlyRequired.optionLabel->hidden()) << mode;
+        EXPECT_DOUBLE_EQ(onlyRequired.requireFinishTime->center().x, onlyRequired.bounds().size.width / 2) << mode;
+        // With both kinds the columns stand side by side, so they cannot share a centre.
+        const auto& both = *pages->headViewArray[3];
+        EXPECT_FALSE(both.requireLabel->hidden()) << mode;
+        EXPECT_FALSE(both.optionLabel->hidden()) << mode;
+        EXPECT_EQ(both.requireFinishTime->text(), "12.5") << mode;
+        EXPECT_EQ(both.optionFinishTime->text(), "3.5") << mode;
+        EXPECT_NE(both.requireFinishTime->center().x, both.optionFinishTime->center().x) << mode;
     }
 }
 
